The container tests cover signal-driven invalidation only in its conditional form, where a value is kept as long as the signed-in user stays equal. The unconditional form, `Ref::invalidateOn`, is not exercised here, so a regression in it would pass unnoticed.

Please cover it. A value must go on every emission, even when the user is unchanged, and its watchers must go with it. A dropped value must stop listening until it is rebuilt, and an emission after the container has ended must do no harm. A failed check must not leave later tests with a pointer to a dead session.

`Ref` offers two ways to tie a value to a signal. `invalidateWhenChanged` compares a getter's result with the one recorded when the value was built, and drops the value only on a difference. `invalidateOn` has no getter and drops the value on every emission. The test around `repoProvider` uses the first form, because `userNameProvider` keeps its value while the name stays equal. The second form has no provider and no test in this file, although it is public and has a contract of its own.

The existing `Session` class is already the right sender. Its `setUser` stores the name and emits `changed()` without comparing old and new, which its comment explains. That makes the contrast between the two forms easy to state. With the user at "ana", a call to `setUser("ana")` leaves the `repoProvider` value in place, so the next read returns the same pointer. For a value registered through `invalidateOn`, the same call has to drop it, and the next read has to build another one.

I add two providers next to `repoProvider`. `signalledProvider` watches `sessionProvider`, registers `invalidateOn` for `Session::changed`, and builds a `Service` named after the current user. `signalledDependentProvider` watches it and has no connection of its own, so it can only go as a watcher. I could have declared both as locals in a test, but three tests need the first one, and the sample providers already live at namespace scope. The keys must also be unique in the process, because the registry reports duplicates, so I choose names that say what is special about them and are unlikely to be used elsewhere.

The first test reads the dependent with the user at "ana" and then sets "ana" again. I expect both entries to be gone and `sessionProvider` to remain, since invalidation runs towards the watchers and not towards what a value watched. The spy on `invalidated` should count 2, one for each dropped provider. The test then reads the dependent again and compares it with the pointer it still holds. Because the old object is alive, its address cannot have been reused, so unequal pointers really show a rebuild.

The second test is about the life of the connection. `invalidateOn` uses the guard as the context object of the connection, and the guard is declared to live exactly as long as the value. So after `setUser("bia")` drops the value, `setUser("caio")` finds nobody listening, and the spy stays at 1. A read then builds "signalled for caio", which shows that the factory takes the user of the moment and not the one present at the first emission.

The same test clears the spy and sets "dora" after that rebuild. The count must be 1 again, which shows that the rebuilt value listens too. I would not claim that this count alone proves there is exactly one connection: a stale one might find no entry left and stay silent. The silence after "caio" is checked on the signal as well, so both checks pin down what a user of the container observes and not how it does its bookkeeping.

The third test lets the container end while the session lives on. The lambda made by `invalidateOn` holds a plain pointer to the container, so the connection has to be gone by the time the container is. With the value built for "ana" and the container destroyed, `setUser("bia")` must leave the log at exactly "build signalled for ana" and "dispose signalled for ana". If a connection survived, the lambda would reach into a destroyed object, which a sanitizer build would probably report even if the log looked right.

Using `g_session` in more tests makes an existing weakness matter more. The present test sets it to `nullptr` in its last line, but a failing `QCOMPARE` returns from the function before that line. The pointer would then still refer to a `Session` on a stack frame that no longer exists. I move the reset into `init()`, which already renews the log before each test function. The trailing assignment then has no purpose, so it goes, and the new tests do not need one either.

The order of declarations matters in the new tests as it does in the old one. The session comes before the container, so it is destroyed after it and each sender outlives the values that listen to it. In the third test an inner scope gives the same order explicitly. The spy is created after the first read and after the container, so it counts only what the emissions cause.

Two comments need to follow the change. The one on `setUser` speaks of a single test that relies on the unconditional emission, while now there are tests for both outcomes with an equal user. The opening description of the file should also say what `Session` is for. No existing check is loosened, and the container itself needs no change, because the expectations follow from what `invalidateOn` and the guard already promise.

@@ -3,7 +3,8 @@
  * invalidation, on the release of the last lease or at its own end. The sample providers form a
  * chain, top watching middle and middle watching base, so that dropping base takes the others with
  * it. Service writes a line to the log behind g_log when it is built and when it is destroyed, and
- * the tests read the order of events there. The last group declares clashing keys and checks that
+ * the tests read the order of events there. Session is the sender whose signal drops values, either
+ * on every emission or only when its user differs. The last group declares clashing keys and checks that
  * the registry reports them and the container refuses them.
  */
 #include "core/providers/provider_container.h"
@@ -40,8 +41,8 @@
     Q_OBJECT
 public:
     QString user;
-    // Emits even when the name stays the same; the test that keeps the value for an equal user
-    // depends on it.
+    // Emits even when the name stays the same; the tests that keep or drop a value for an equal
+    // user depend on it.
     void setUser(const QString& u)
     {
         user = u;
@@ -105,6 +106,18 @@
 const Provider<Service> repoProvider("repoProvider", [](Ref& ref) {
     return std::make_shared<Service>("repo for " + *ref.watch(userNameProvider));
 });
+// Dropped on every changed(), whether the name differs or not.
+const Provider<Service> signalledProvider("signalledProvider", [](Ref& ref) {
+    auto session = ref.watch(sessionProvider);
+    ref.invalidateOn(session.get(), &Session::changed);
+    return std::make_shared<Service>("signalled for " + session->user);
+});
+// Listens to no signal itself, so it can only go together with the value it watches.
+const Provider<Service> signalledDependentProvider("signalledDependentProvider", [](Ref& ref) {
+    auto s = std::make_shared<Service>("signalled dependent");
+    s->dependency = ref.watch(signalledProvider);
+    return s;
+});
 
 } // namespace
 
@@ -117,6 +130,8 @@
         // by an earlier one.
         m_log = Log{};
         g_log = &m_log;
+        // Reset here and not at the end of a test, which a failed check would skip.
+        g_session = nullptr;
     }
 
     void buildsLazilyAndOnce()
@@ -230,7 +245,55 @@
 
         session.setUser("bia"); // new user: rebuilt
         QCOMPARE(c.read(repoProvider)->name, QStringLiteral("repo for bia"));
-        g_session = nullptr;
+    }
+
+    void everyEmissionDropsTheValueAndItsWatchers()
+    {
+        Session session;
+        session.user = "ana";
+        g_session = &session;
+        ProviderContainer c;
+        auto first = c.read(signalledDependentProvider);
+        QSignalSpy spy(&c, &ProviderContainer::invalidated);
+
+        session.setUser("ana"); // same user: dropped all the same
+        QVERIFY(!c.exists(signalledProvider));
+        QVERIFY(!c.exists(signalledDependentProvider));
+        QVERIFY(c.exists(sessionProvider)); // watched, not watching
+        QCOMPARE(spy.count(), 2);
+        // `first` keeps the old value alive, so its address cannot be used again.
+        QVERIFY(c.read(signalledDependentProvider) != first);
+    }
+
+    void droppedValueListensAgainOnlyOnceRebuilt()
+    {
+        Session session;
+        session.user = "ana";
+        g_session = &session;
+        ProviderContainer c;
+        c.read(signalledProvider);
+        QSignalSpy spy(&c, &ProviderContainer::invalidated);
+        session.setUser("bia");
+        session.setUser("caio"); // no value is left to drop
+        QCOMPARE(spy.count(), 1);
+
+        QCOMPARE(c.read(signalledProvider)->name, QStringLiteral("signalled for caio"));
+        spy.clear();
+        session.setUser("dora");
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void emissionAfterTheContainerEndsIsHarmless()
+    {
+        Session session;
+        session.user = "ana";
+        g_session = &session;
+        {
+            ProviderContainer c;
+            c.read(signalledProvider);
+        }
+        session.setUser("bia"); // must not reach into the destroyed container
+        QCOMPARE(m_log.events, QStringList({"build signalled for ana", "dispose signalled for ana"}));
     }
 
     void factoryFailureLeavesNoEntryAndCyclesAreReported()
